In music compilation, the bass line and the pad chords spell out their intervals as bare semitone numbers, and the pad makes its own major or minor choice, although the key's scale already defines both. Derive these pitches from that scale, so interval knowledge lives in one place, with every compiled note unchanged.

`ScaleNote` already turns a scale degree into a note number, choosing `MINOR` or `MAJOR` from `m.minor`. The bass and pad code in `Compile` bypasses it. The bass maps its characters to 0, 7 or 12 semitones in a nested conditional, and the pad computes `third` as 3 or 4 from its own test of `m.minor`. The minor/major decision is therefore made twice, and an adjustment to a scale table would leave the chords behind without any warning.

All of these intervals are scale degrees. The chord root is degree 0, the third is degree 2, the fifth is degree 4 and the octave is degree 7, which `ScaleNote` resolves to 12 plus the scale's first entry. I considered only tidying the nested conditional into a helper that returns semitones, but that would keep the second copy of the intervals. A small `BassDegree` that returns a degree, with -1 for characters that start no note, lets the bass go through `ScaleNote`. The pad can simply loop over degrees 0, 2 and 4. The chord shift from `chordAt` stays a plain semitone addition, because the progression is given in semitones above the tonic.

With `rootNote` 57 and a chord of 5, a bass '5' now gives 57 - 24 + 5 + 7 = 45. Through the scale it is 64 - 24 + 5, again 45. For a minor pad on chord 0, the present code gives 45, 48 and 52. The new code takes 57, 60 and 64 from `ScaleNote` and subtracts 12, which yields the same three notes in the same order. `MidiToHz` receives identical integers, so the frequencies match exactly.

`ScaleNote` must not be given a negative degree, so the bass keeps its `>= 0` check before calling it; '.' and '-' still start nothing. The minimum bass length of 2 steps and the part numbers also stay. A test should pin the frequencies of 'o', '5' and 'O' and of the three pad notes, in both a major and a minor key and with a non-zero chord.

@@ -34,6 +34,15 @@
 int ScaleNote(const MusicPattern& m, int degree) {
   const int* scale = m.minor ? MINOR : MAJOR;
   return m.rootNote + 12 * (degree / 7) + scale[degree % 7];
+}
+
+// Bass characters as scale degrees: the chord root, its fifth (7 semitones in both scales) and the
+// octave. Any other character gives -1 and starts no bass note.
+int BassDegree(char c) {
+  if (c == 'o') return 0;
+  if (c == '5') return 4;
+  if (c == 'O') return 7;
+  return -1;
 }
 
 // Lengths of a note: the step itself and every '-' that follows.
@@ -70,11 +79,10 @@
     if (d >= 0) c.notes.push_back({step, HeldSteps(m.lead, i), MidiToHz(ScaleNote(m, d) + 12), 0});
   });
   EachStep(m.bass, c.lengthSteps, [&](int step, size_t i) {
-    char ch = m.bass[i];
-    int offset = ch == 'o' ? 0 : ch == '5' ? 7 : ch == 'O' ? 12 : -1;
-    if (offset >= 0)
+    int d = BassDegree(m.bass[i]);
+    if (d >= 0)
       c.notes.push_back(
-          {step, std::max(HeldSteps(m.bass, i), 2), MidiToHz(m.rootNote - 24 + chordAt(step) + offset), 1});
+          {step, std::max(HeldSteps(m.bass, i), 2), MidiToHz(ScaleNote(m, d) - 24 + chordAt(step)), 1});
   });
   EachStep(m.drums, c.lengthSteps, [&](int step, size_t i) {
     char ch = m.drums[i];
@@ -84,9 +92,8 @@
   });
   if (m.pad) {
     for (int step = 0; step < c.lengthSteps; step += bar) {
-      int root = m.rootNote - 12 + chordAt(step);
-      int third = m.minor ? 3 : 4;
-      for (int interval : {0, third, 7}) c.notes.push_back({step, bar, MidiToHz(root + interval), 2});
+      // The triad on degrees 0, 2 and 4: 0, 4, 7 semitones in major and 0, 3, 7 in minor.
+      for (int d : {0, 2, 4}) c.notes.push_back({step, bar, MidiToHz(ScaleNote(m, d) - 12 + chordAt(step)), 2});
     }
   }
   // StartStep needs step order; stability keeps lead, bass, drums, pad within a step, so voices
